Starting with the stored read-only mode or entry lock makes the main window awkward to use from the keyboard. In read-only mode the question and answer boxes show no caret, so a passage can only be marked with the mouse. With entry locked, the focus lands on whatever control Qt picks next.

When these settings are applied, read-only boxes should offer a caret for moving and selecting, while their text stays protected. Locking entry should put the focus in the query box if a locked box holds it or nothing does yet. Focus held elsewhere must stay.

applyEditMode ticks the two menu items and then calls setReadOnly(readOnly) on 编辑框_题目 and 编辑框_答案. In QPlainTextEdit, setReadOnly(true) reduces the text interaction flags to Qt::TextSelectableByMouse. The box can still take the focus, but it has no caret, and Shift with the arrow keys selects nothing. Copying one phrase from a protected record therefore needs the mouse, although read-only mode is exactly the mode in which people read and copy.

applyEntryLock has a related problem. It disables both boxes, and a disabled widget cannot keep the focus. If one of them holds it, Qt passes the focus to the next control in the tab order that accepts it. If the window has not been active yet, Qt makes a similar choice on first activation and skips the disabled boxes. Going by the window's controls, that choice is probably a button. The query box 编辑框_查询 is the place where typing still makes sense once entry is locked.

For read-only mode I keep setReadOnly as the base and add Qt::TextSelectableByKeyboard to the flags it leaves behind. Taking the resulting flags and extending them is safer than writing out a full set, because the mouse flag stays whatever Qt decides. isReadOnly() depends only on the editing flag, so anything that asks the box whether it is read-only gets the same answer as today. The writable direction needs no extra step, since setReadOnly(false) restores the complete editor interaction, including the keyboard.

As an example, applyEditMode(true) today leaves each box with textInteractionFlags() equal to Qt::TextSelectableByMouse, which is the value 1. With the change the flags are mouse and keyboard together, which is 3, and isReadOnly() is true in both cases. applyEditMode(false) gives Qt::TextEditorInteraction before and after. One difference is visible to the user: in a read-only box the arrow keys now move the caret, where before they could only scroll the text.

For the lock, I look at focusWidget() of the window before either box is disabled. The order matters, because after the first setEnabled(false) Qt may already have moved the focus, and I could no longer tell that a locked box had held it. If the holder is 编辑框_题目 or 编辑框_答案, or there is no holder yet, the query box takes the focus. With the focus in 编辑框_题目, applyEntryLock(true) today ends on Qt's next choice; with the change it ends on 编辑框_查询. If some other control holds the focus, it keeps it, because locking entry gives no reason to interrupt work there.

I considered leaving the locked boxes enabled and merely read-only, which would also make their text reachable by keyboard. The comment in applyEntryLock rules that out: the lock is deliberately stronger than read-only, and its text is not meant to be selectable. So the lock keeps its meaning and only the focus gets a sensible destination. applyEntryLock(false) moves no focus at all, since enabling the boxes takes nothing away from the user.

Two limits are worth knowing. A box with the keyboard flag claims the usual text-editing keys while it has the focus, as a writable box does, so it still has to be checked that no menu shortcut users need in read-only mode collides with them. Also, choosing read-only mode from the menu later is probably handled by another class that calls setReadOnly itself, and in that case the caret disappears again until the stored setting is next applied. Calling setFocus on a disabled query box has no effect, so Qt's own choice then applies as it does now.

Tests should pin down the flags and isReadOnly() of both boxes after applyEditMode(true), and the full editor flags after applyEditMode(false) follows it. For the lock, they should check the window's focusWidget() after applyEntryLock(true) in three starting states: focus in each text box, no focus yet, and focus in an unrelated enabled control, which must keep it. Both boxes must be disabled in all of these cases. The query box also needs the QLineEdit header here, because the window's header only forward-declares that class.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <utility>
@@ -26,6 +27,29 @@
         return;
     const QSignalBlocker blocker(action);
     action->setChecked(on);
+}
+
+// setReadOnly(true) leaves the text to the mouse alone. With the keyboard flag added, the box
+// shows a caret that the arrow keys move and that selects with Shift. isReadOnly() stays true, as
+// it depends on the editing flag only.
+void setBoxReadOnly(QPlainTextEdit *box, bool readOnly)
+{
+    box->setReadOnly(readOnly);
+    // A writable box gets its keyboard flags back from setReadOnly(false) itself.
+    if (readOnly)
+        box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
+
+// For locking the two text boxes: Qt would pass their focus to whatever comes next in the tab
+// order. The query box can still be typed into, so it takes the focus instead.
+void moveFocusToQuery(MainWindow &window)
+{
+    // Without a holder the window has no focus yet, and Qt would choose one on activation.
+    const QWidget *holder = window.focusWidget();
+    const bool inTextBox = holder == window.编辑框_题目 || holder == window.编辑框_答案;
+    if (holder && !inTextBox)
+        return;
+    window.编辑框_查询->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -86,13 +110,17 @@
     tick(m_window.menuItem(QStringLiteral("帮助/锁定编辑/只读方式")), readOnly);
     // With readOnly true the first item is ticked and this one cleared.
     tick(m_window.menuItem(QStringLiteral("帮助/锁定编辑/可以写入")), !readOnly);
-    m_window.编辑框_题目->setReadOnly(readOnly);
-    m_window.编辑框_答案->setReadOnly(readOnly);
+    // Protected text can still be read and copied from the keyboard.
+    setBoxReadOnly(m_window.编辑框_题目, readOnly);
+    setBoxReadOnly(m_window.编辑框_答案, readOnly);
 }
 
 void MainWindowSettingsTarget::applyEntryLock(bool locked)
 {
     tick(m_window.menuItem(QStringLiteral("帮助/锁定编辑/锁定录入")), locked);
+    // Before the boxes are disabled: afterwards Qt has already passed their focus on.
+    if (locked)
+        moveFocusToQuery(m_window);
     // Stronger than read-only: a disabled box takes no focus, so its text cannot be selected
     // either.
     m_window.编辑框_题目->setEnabled(!locked);
